In the bar, the seats, the corner table and the guitar player's corner are laid out with coordinates that are typed out again for every prop, path and locator depending on them. Moving the corner table leaves its two seats behind, and moving the spot where the guitarist plays means finding the platform, the walk, the locator and the hearts one by one. A missed number fails silently and only shows as a guest or player in the wrong place. Moving one of these spots should carry along everything that belongs to it. The bar must look and behave exactly as it does today.

The bar's layout is a set of literal coordinates, and several of them describe the same spot. The guitar corner is the clearest case. The point at x -4.9 and z -2.0 is typed for the "Music Corner" platform, for the end of "Guitar Walk" and for the "Guitar Place" locator. The "Guitar Hearts" locator repeats the x and puts its z slightly in front, at -2.2. The waiting point at x -8.5 is typed twice, once for the actor and once for the start of his walk.

The corner table has the same problem in a less obvious form. Its box is at x 5.35, and the comment above it says that this is centred between the two table seats at x 4.7 and 6.0. Those seats come from a loop in a different part of the builder. Nothing in the code links the three numbers, so only the comment tells a maintainer that they belong together.

Inside `Seat` the duplication is smaller but of the same kind. The function takes `x` and `z`, builds `{x, kFloor, z}` for the last waypoint, and builds it again for `sitLoc`. A comment then asks the reader to keep the two equal. The callers also pass an approach whose second point repeats the seat's `x`, so the rule "walk along the row, then turn in to the stool" is written out by hand in both loops.

None of these slips would stop the build or raise an error, because every coordinate is a legal position. If the guitar path ended away from `guitarLoc`, the player would probably jump at the end of his walk, and a table away from its seats would just look wrong. That makes it worthwhile to let the code carry these relations instead of the comments.

I give the shared spots names next to the bar's colours: the middle of the corner table, the two entrances the seated guests use, and the guitarist's waiting and playing points. They are all floor points with y at `kFloor`, so a prop adds only its own offset. The platform becomes `kGuitarSpot` plus 0.05 in y, and the hearts become the same spot plus 3.0 in y and -0.2 in z. `Vector3` has constexpr constructors and a constexpr `operator+`, so these can be compile-time constants and no initialisation order between files comes into play.

For the table I make the table's middle the anchor and derive the seats from it, with a side offset of -0.65 or 0.65 and -0.1 in z. The opposite direction, averaging the seats to find the table, would also work. However, somebody who rearranges the room thinks of moving the table, and with the table as anchor that is a single number. The space between the seats also stays symmetric without anyone having to work it out.

`Seat` now takes the seat's place and an entrance, both as `Vector3`, and works out the walk itself. The middle waypoint takes its x from the place and its y and z from the entrance. I considered keeping the `approach` vector and only merging the duplicate last point, but then both loops would still have to spell out the turn with the seat's `x` in it. Every seat in these two loops follows the same three-point pattern, so the general vector offers a freedom that neither loop uses. It also goes away together with the `std::move` and the warning not to read the list afterwards.

Take the first counter seat as an example. Today the loop passes x -4.2, z -0.1 and the points (-7.5, -1.6) and (-4.2, -1.6) in x and z, and `Seat` appends (-4.2, -0.1). With the new lines the loop passes the place (-4.2, -0.1) and `kCounterEntrance`, and `Seat` produces the same three waypoints in the same order. The stool stays at z + 0.1 and 0.35 above the floor, and `sitLoc` gets the same place as the last waypoint.

The difference appears when something moves. Suppose the corner table should go from x 5.35 to 4.85. Under the present lines, changing the box leaves the seats at 4.7 and 6.0, so the table ends up 0.15 from one seat and 1.15 from the other. Under the new lines the same change to `kCornerTable` puts the seats at 4.2 and 5.5, each 0.65 away. The left guest's walk becomes (7.6, -2.4), (4.2, -2.4), (4.2, -1.5), so the path, the stool and the sitting place all follow.

Because the room must not change, I checked that the derived values come out as the floats that are written today. In single precision, 5.35 minus 0.65 rounds to the same value as `4.7f`, and 5.35 plus 0.65 gives exactly 6.0. Likewise -1.4 minus 0.1 gives -1.5, and -2.0 minus 0.2 rounds to the same value as `-2.2f`. Adding 0.0 leaves the other components alone. So the scene is numerically the same and not merely close to it.

The names and the order of creation matter too, since lookups and lists may depend on them. The counter `n` still runs through both loops, the left table seat is still created before the right one, and the object names keep their text. `outPath` still refers to the same path object as `inPath`, so a guest leaves along the way he came.

The entrances stay independent of the table and the counter seats on purpose. They stand for the edges of the room where guests appear, and they should not slide along when a seat moves. Since the turn is computed from both points, a seat can move in either direction and its walk still goes along the entrance's row first. A seat moved far enough to the front to lie on that row would simply have its turn and its last point coincide, which the present lines would do as well.

The comments have to follow. The one asking to keep the walk's end and the sitting place equal has no purpose once both come from `place`, and the one giving the table seats' x values would go stale as soon as the table moves. The note at the top of the file says that moving a prop often means moving a path or locator too. That remains true of other parts, so I narrow it and name the places where it no longer applies.

A test should build the bar and pin the relations as well as today's numbers. For each seat, `sitLoc` should equal the last waypoint of `inPath`, and `outPath` should be the same path as `inPath`. The table seats should be at x 4.7 and 6.0 with the table's x midway between them, and the guitar locator should match both the end of the guitarist's walk and the platform's x and z. How a test reads the waypoints depends on what `SimplePath` exposes, which still has to be checked.

@@ -4,8 +4,9 @@
  * then puts scenery and actors below it and hands their components to the stage. The environment's
  * speed listener drives what stands in the room, while the pooled figures carry a listener of
  * their own. The bar and the red carpet share one pool object outside their rooms; the beach keeps
- * its scenery templates inside its own root. Many positions depend on one another, so moving a
- * prop often means moving a path or locator too.
+ * its scenery templates inside its own root. The bar's seats, corner table and guitar corner are
+ * placed from shared spots, named at the top of its section. Many other positions depend on one
+ * another by their numbers alone, so moving a prop often means moving a path or locator too.
  */
 #include "content/scenes/WomanLeisureStageBuilders.h"
 
@@ -55,6 +56,19 @@
 const Color kStool{0.25f, 0.25f, 0.3f, 1.0f};
 const Color kGlass{0.75f, 0.9f, 0.95f, 1.0f};
 
+// Spots on the floor that several things share. The props, paths and locators that belong to a
+// spot are placed from it, so moving the spot here moves them all.
+
+// The middle of the corner table; its two seats are measured from it.
+constexpr Vector3 kCornerTable{5.35f, kFloor, -1.4f};
+// Where the guests of the counter and those of the corner table come in. The z of an entrance is
+// also the row along which its guests walk until they are level with their seat.
+constexpr Vector3 kCounterEntrance{-7.5f, kFloor, -1.6f};
+constexpr Vector3 kTableEntrance{7.6f, kFloor, -2.4f};
+// Where the guitar player waits past the door, and where he plays.
+constexpr Vector3 kGuitarWait{-8.5f, kFloor, -2.0f};
+constexpr Vector3 kGuitarSpot{-4.9f, kFloor, -2.0f};
+
 // A guest's body: the figure, its own speed-up listener (a pool template finds its room only once
 // spawned), its mover and animator, the hand that holds a glass and the arms that carry a gift.
 BarPersonAvatar* GuestTemplate(Transform* pool, const std::string& name, const Color& color, bool female) {
@@ -73,27 +87,26 @@
     return avatar;
 }
 
-// A seat: its stool, the place and facing of the seated guest, the glass, and the walk from the
-// door (walked back to leave).
-BarGuySitting* Seat(Transform* root, const std::string& name, float x, float z, std::vector<Vector3> approach) {
+// A seat whose guest sits at `place`, a point on the floor: its stool, the place and facing of the
+// seated guest, the glass, and the walk from `entrance` (walked back to leave).
+BarGuySitting* Seat(Transform* root, const std::string& name, const Vector3& place, const Vector3& entrance) {
     SceneObject* object = Kit::Child(name, root);
-    Kit::Box(name + " Stool", root, {x, kFloor + 0.35f, z + 0.1f}, {0.6f, 0.7f, 0.5f}, kStool);
+    // Half the stool's height above the floor, and a little behind the guest.
+    Kit::Box(name + " Stool", root, place + Vector3(0.0f, 0.35f, 0.1f), {0.6f, 0.7f, 0.5f}, kStool);
     auto* seat = object->AddComponent<BarGuySitting>();
     seat->animController = Engine::Resources::Load<Engine::Animation::RuntimeAnimatorController>("Stages/Woman/BarGuest");
     seat->animControllerFemale =
         Engine::Resources::Load<Engine::Animation::RuntimeAnimatorController>("Stages/Woman/BarGuestFemale");
-    // The seat itself becomes the last waypoint. The counter seat at x -4.2 gets (-7.5, -1.6),
-    // (-4.2, -1.6) and (-4.2, -0.1) in x and z: along the front row first, then straight in to the
-    // stool.
-    approach.push_back({x, kFloor, z});
-    // The list is moved into the path, so it must not be read after this line.
-    seat->inPath = Kit::Path(name + " Walk", root, std::move(approach));
+    // The guest turns where the entrance's row is level with the seat. The counter seat at x -4.2
+    // gets (-7.5, -1.6), (-4.2, -1.6) and (-4.2, -0.1) in x and z: along the row first, then
+    // straight in to the stool.
+    const Vector3 turn{place.x, entrance.y, entrance.z};
+    seat->inPath = Kit::Path(name + " Walk", root, {entrance, turn, place});
     // Both directions share one path object; a change to its points changes the arrival and the
     // departure alike.
     seat->outPath = seat->inPath;
-    // The same point as the path's last waypoint, so that the guest sits down where the walk ends.
-    // Keep the two equal when moving a seat.
-    seat->sitLoc = Kit::Locator(name + " Place", root, {x, kFloor, z});
+    // The path's last waypoint again, so that the guest sits down where the walk ends.
+    seat->sitLoc = Kit::Locator(name + " Place", root, place);
     // The drink's box hangs below an object of its own, which gives the seat a single handle for
     // the whole glass.
     SceneObject* glass = Kit::Child(name + " Glass", object->transform());
@@ -121,11 +134,11 @@
     // Overlaps the counter by 0.01 (its lower edge is at 1.29, the counter's top at 1.3), so no
     // gap shows between them.
     Kit::Box("Counter Top", root, {-1.8f, kFloor + 1.35f, 0.9f}, {7.6f, 0.12f, 1.0f}, Palette::Darker(kCounter, 0.3f));
-    // Centred between the two table seats at x 4.7 and 6.0 further down.
-    Kit::Box("Corner Table", root, {5.35f, kFloor + 0.55f, -1.4f}, {1.0f, 1.1f, 0.8f}, kCounter);
+    // The two table seats further down are placed from the same spot, one on either side.
+    Kit::Box("Corner Table", root, kCornerTable + Vector3(0.0f, 0.55f, 0.0f), {1.0f, 1.1f, 0.8f}, kCounter);
     Kit::Box("Door", root, {-6.2f, kFloor + 1.8f, 2.4f}, {1.0f, 3.6f, 0.1f}, Color(0.16f, 0.1f, 0.08f, 1.0f));
-    // A low platform under the spot where the guitar player's walk ends, x -4.9 and z -2.0.
-    Kit::Box("Music Corner", root, {-4.9f, kFloor + 0.05f, -2.0f}, {1.6f, 0.1f, 1.0f}, Palette::Social);
+    // A low platform under the spot where the guitar player's walk ends.
+    Kit::Box("Music Corner", root, kGuitarSpot + Vector3(0.0f, 0.05f, 0.0f), {1.6f, 0.1f, 1.0f}, Palette::Social);
 
     // On the root: every actor below finds it as the nearest stage above.
     auto* stage = env.root->AddComponent<BarStage>();
@@ -153,14 +166,16 @@
     // Seat 3 and 4, without a repeated number.
     for (float x : {-4.2f, -2.6f, -1.0f}) {
         // The seats at z -0.1 lie in front of the counter, whose front edge is at z 0.5. The
-        // approach row at z -1.6 keeps arriving guests clear of those already seated.
-        stage->sittersAtBar.emplace_back(Seat(root, "Counter Seat " + std::to_string(n++), x, -0.1f,
-                                              {{-7.5f, kFloor, -1.6f}, {x, kFloor, -1.6f}}));
-    }
-    for (float x : {4.7f, 6.0f}) {
-        // The same pattern mirrored: in at x 7.6, along z -2.4, then back to the seat at z -1.5.
-        stage->sittersOffBar.emplace_back(Seat(root, "Table Seat " + std::to_string(n++), x, -1.5f,
-                                               {{7.6f, kFloor, -2.4f}, {x, kFloor, -2.4f}}));
+        // entrance's row lies further in front and keeps arriving guests clear of those already
+        // seated.
+        stage->sittersAtBar.emplace_back(
+            Seat(root, "Counter Seat " + std::to_string(n++), {x, kFloor, -0.1f}, kCounterEntrance));
+    }
+    for (float side : {-0.65f, 0.65f}) {
+        // The same pattern mirrored: in from the right, along that entrance's row, then back to the
+        // seat. Both seats keep the same distance from the table's middle, left one first.
+        stage->sittersOffBar.emplace_back(Seat(root, "Table Seat " + std::to_string(n++),
+                                               kCornerTable + Vector3(side, 0.0f, -0.1f), kTableEntrance));
     }
 
     // The bartender behind the counter.
@@ -238,7 +253,7 @@
     stage->giftGuy = giver;
 
     // The guitar player waits past the door until the room runs faster.
-    SceneObject* guitarObject = Kit::Actor(root, "Guitar Player", {-8.5f, kFloor, -2.0f}, Color(0.2f, 0.2f, 0.2f, 1.0f));
+    SceneObject* guitarObject = Kit::Actor(root, "Guitar Player", kGuitarWait, Color(0.2f, 0.2f, 0.2f, 1.0f));
     auto* guitar = guitarObject->AddComponent<BarGuyGuitar>();
     auto* guitarBody = guitarObject->AddComponent<BarPersonAvatar>();
     Kit::Mover(guitarObject, env.speed, 2.6f);
@@ -247,12 +262,12 @@
     guitar->avatar = guitarBody;
     // Starts exactly where the player was placed and ends at the Guitar Place locator, so neither
     // end of the walk makes him jump.
-    guitar->inPath = Kit::Path("Guitar Walk", root, {{-8.5f, kFloor, -2.0f}, {-4.9f, kFloor, -2.0f}});
-    guitar->guitarLoc = Kit::Locator("Guitar Place", root, {-4.9f, kFloor, -2.0f});
+    guitar->inPath = Kit::Path("Guitar Walk", root, {kGuitarWait, kGuitarSpot});
+    guitar->guitarLoc = Kit::Locator("Guitar Place", root, kGuitarSpot);
     guitar->guitarLoc->SetRotation(kTowardsView);
-    // Hearts for the guitar get a point of their own above him, apart from the stage's heart
-    // effect over the woman.
-    guitar->heartLoc = Kit::Locator("Guitar Hearts", root, {-4.9f, kFloor + 3.0f, -2.2f});
+    // Hearts for the guitar get a point of their own above him and slightly in front, apart from
+    // the stage's heart effect over the woman.
+    guitar->heartLoc = Kit::Locator("Guitar Hearts", root, kGuitarSpot + Vector3(0.0f, 3.0f, -0.2f));
     guitar->emojiSpawner = Kit::Bubble(guitarObject, "Like", 3.2f, 1.4f);
     stage->guitarGuy = guitar;
     return env.root;
